SpansMatchThePixelByPixelCopy builds all of its random input inline. The BITMAPINFO fields, the surface's pixels and the clip's rectangles are set up in the same loop body that compares the two copies, so the comparison is hard to find and each input's rules are hard to check. Simplify the test so that the loop body reads as a short description of one trial, with the construction of the DIB's header and colour table, the surface and the clip kept apart from it. The inputs drawn for each trial and the checks made on them must stay as they are.

The loop body of SpansMatchThePixelByPixelCopy does two jobs. It prepares the inputs of one trial, and it compares CopyDibRows with the pixel-by-pixel reference. Most of its length belongs to the first job: ten lines allocate and fill a BITMAPINFO, and another dozen or so paint a surface and gather clip rectangles. The test is about the comparison, but a reader has to get past all of that setup to reach it.

The three blocks of setup are independent of each other, except that the clip needs the surface's size. The BITMAPINFO depends only on a width, a signed height and a bit count, and it draws no random numbers itself. The surface depends only on the generator. The clip depends on the generator and on the surface's size, because its rectangles are meant to start slightly outside the surface or inside it. Each block therefore has a small set of parameters and one result, so each can become a function next to Between. I name them MakeDibInfo, RandomSurface and RandomClip.

The point that needs most care is the sequence of random draws. The generator is seeded with 22 and shared by every trial, so moving one draw ahead of another would change all the inputs after it. The test would probably still pass, but it would no longer exercise the same cases, and a refactoring should not do that silently. So I keep the order: the surface's size and pixels come first, then the number of clip pieces, then each piece's left, top, width and height. RandomSurface and RandomClip are called in two separate statements, which fixes their order. MakeDibInfo takes no generator at all, so its place among the draws does not matter.

One detail inside the surface block deserves attention. The two sizes are drawn as arguments of a single call to Reset, and C++ does not specify the order in which function arguments are evaluated. Splitting them into named variables would be tidier, but it could swap width and height draws compared with what a given compiler does today. I leave that expression exactly as it is, because its result is random either way and the aim here is to keep the trials unchanged.

For the DIB description, the function returns the vector of bytes instead of a BITMAPINFO. The struct declares bmiColors with one entry, while a 1-bit DIB needs two, so the bytes have to be allocated as the header plus two RGBQUADs, and a plain BITMAPINFO returned by value would be too small. Returning the bytes keeps the allocation and the field assignments together. The test then holds the vector in a const local, and copy.info points into it through a cast to const BITMAPINFO*, which matches the type of the DibCopy member. The local must be a named variable in the loop body, since DibCopy only stores a pointer and owns nothing.

I considered a single struct that owns the info bytes, the row bytes and the DibCopy together. It would shorten the loop further, but its DibCopy would point into its own vectors, and copying such a struct would leave those pointers aimed at the source object. Plain functions that return independent values avoid that hazard. The rectangle and scan-line fields of DibCopy also stay in the loop, because they are the parameters of the trial, and a reader wants to see their ranges beside the call under test.

Taking a DIB of width 7 and height 5, top-down, at 16 bits as an example, the present lines allocate 48 bytes, set biSize to 40, biWidth to 7, biHeight to -5 and biBitCount to 16, and write the two colours. With the function, the call receives 7, -5 and 16 and produces the same 48 bytes. The choice of sign stays in the loop beside topDown, so the function needs only one height parameter, and its comment says that a negative height means a top-down DIB.

For a surface of 10 by 8 pixels, a clip piece today has its left edge between -5 and 12 and its top edge between -5 and 10. RandomClip reads the width and height from the surface it is given, so those bounds are the same. When the number of pieces is 0, the loop adds nothing and the clip is empty, which remains a valid and useful trial. A surface of width 0 also works as before, because the left edge then lies between -5 and 2.

With the inputs built elsewhere, surface and clip can be const in the loop body. That states something the present code leaves to the reader: each copy works on its own duplicate, spans or reference, and the starting surface is not altered in between. No new case is needed, since the comparison already pins down the behaviour and its expectations are untouched. The existing comment about the surface and the clip moves with the code, divided between the two functions it describes.

@@ -26,6 +26,42 @@
 
 int Between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// The bytes of a BITMAPINFO with two colours for an uncompressed DIB; a
+// negative height is a top-down DIB's.
+std::vector<BYTE> MakeDibInfo(int width, int height, int bitsPixel) {
+  std::vector<BYTE> bytes(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(bytes.data());
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = width;
+  info->bmiHeader.biHeight = height;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = static_cast<WORD>(bitsPixel);
+  info->bmiHeader.biCompression = BI_RGB;
+  info->bmiColors[0] = RGBQUAD{10, 20, 30, 0};
+  info->bmiColors[1] = RGBQUAD{200, 150, 100, 0};
+  return bytes;
+}
+
+// A surface of random pixels, some never painted.
+Surface RandomSurface(std::mt19937& rng) {
+  Surface surface;
+  surface.Reset(Between(rng, 0, 45), Between(rng, 0, 35), 0);
+  for (uint32_t& p : surface.pixels)
+    p = Between(rng, 0, 7) == 0 ? platform_gdi::kUnpainted : static_cast<uint32_t>(rng()) & 0xFFFFFFu;
+  return surface;
+}
+
+// A clip of up to four rectangles, some reaching past the surface's edges.
+RectList RandomClip(std::mt19937& rng, const Surface& surface) {
+  RectList clip;
+  const int pieces = Between(rng, 0, 4);
+  for (int k = 0; k < pieces; ++k) {
+    const int left = Between(rng, -5, surface.width + 2), top = Between(rng, -5, surface.height + 2);
+    platform_gdi::Add(clip, RECT{left, top, left + Between(rng, 0, 30), top + Between(rng, 0, 25)});
+  }
+  return clip;
+}
+
 TEST(DibRowsTest, SpansMatchThePixelByPixelCopy) {
   std::mt19937 rng(22);
   for (const Depths& depths : kDepths) {
@@ -35,23 +71,14 @@
       // pixel and the unused high bit of a 5-5-5 pixel included.
       const int dibW = Between(rng, 1, 40), dibH = Between(rng, 1, 30);
       const bool topDown = Between(rng, 0, 1) == 1;
-      std::vector<BYTE> infoBytes(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-      BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
-      info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info->bmiHeader.biWidth = dibW;
-      info->bmiHeader.biHeight = topDown ? -dibH : dibH;
-      info->bmiHeader.biPlanes = 1;
-      info->bmiHeader.biBitCount = static_cast<WORD>(depths.dib);
-      info->bmiHeader.biCompression = BI_RGB;
-      info->bmiColors[0] = RGBQUAD{10, 20, 30, 0};
-      info->bmiColors[1] = RGBQUAD{200, 150, 100, 0};
+      const std::vector<BYTE> infoBytes = MakeDibInfo(dibW, topDown ? -dibH : dibH, depths.dib);
       DibCopy copy{};
       copy.startScan = static_cast<UINT>(Between(rng, 0, dibH + 2));
       copy.lines = static_cast<UINT>(Between(rng, 0, dibH + 2));
       std::vector<BYTE> bits(platform_gdi::DibStride(dibW, depths.dib) * copy.lines + 1);
       for (BYTE& b : bits) b = static_cast<BYTE>(Between(rng, 0, 255));
       copy.bits = bits.data();
-      copy.info = info;
+      copy.info = reinterpret_cast<const BITMAPINFO*>(infoBytes.data());
       copy.x = Between(rng, -12, 50);
       copy.y = Between(rng, -12, 40);
       copy.width = static_cast<DWORD>(Between(rng, 0, 50));
@@ -59,18 +86,8 @@
       copy.xSrc = Between(rng, -6, dibW + 4);
       copy.ySrc = Between(rng, -6, dibH + 4);
 
-      // A surface of random pixels (some never painted) and a clip of up to
-      // four rectangles, some reaching past the surface's edges.
-      Surface surface;
-      surface.Reset(Between(rng, 0, 45), Between(rng, 0, 35), 0);
-      for (uint32_t& p : surface.pixels)
-        p = Between(rng, 0, 7) == 0 ? platform_gdi::kUnpainted : static_cast<uint32_t>(rng()) & 0xFFFFFFu;
-      RectList clip;
-      const int pieces = Between(rng, 0, 4);
-      for (int k = 0; k < pieces; ++k) {
-        const int left = Between(rng, -5, surface.width + 2), top = Between(rng, -5, surface.height + 2);
-        platform_gdi::Add(clip, RECT{left, top, left + Between(rng, 0, 30), top + Between(rng, 0, 25)});
-      }
+      const Surface surface = RandomSurface(rng);
+      const RectList clip = RandomClip(rng, surface);
       Surface spans = surface, reference = surface;
 
       const int rows = CopyDibRows(&spans, depths.surface, clip, copy);
